While parameter values are copied from the authoring instance to the render instance, the check for a program selector runs separately for each parameter, between the writes. An earlier write can therefore change the answer for a later parameter, and a selector that slips through would load a program over the state just copied. The check also queries the child's program list again for every candidate, which is wasteful for children with many parameters. Which parameters may be written should be settled before the first write, with one look at the program list. Pairing, write order and value comparison must stay as they are.

copyMatchingParameterValues brings the destination instance into line with the source after the opaque state has been applied. It pairs parameters by stable ID, skips any ID that is not unique on both sides, skips parameters that are not automatable, and refuses a program selector. The last rule matters most, because the function's own comment says that a new program would overwrite the state just copied.

The weakness is when that rule is applied. The last loop walks the source parameters, and for each one it calls isUnsafeProgramSelectionParameter and then possibly setValue before it moves on. So the selector test for the tenth parameter runs against a destination that may already have received nine writes. The test reads live facts: getCurrentProgram, the parameter's value and its text. A child is free to change any of them in response to a write.

Take a VST3 child with five programs, program 2 current, and a discrete selector named "Program" with five steps that reads 0.5. Its ID is not the well-known one, so only the evidence can identify it. Before any write the expected value is 2 / 4 = 0.5 and the text matches the program name, so the selector is refused. Now suppose an ordinary parameter comes first, its value goes from 0.2 to 0.8, and the child answers by reporting program 0 while the selector still reads 0.5.

Under the present lines the expected value is then 0 / 4 = 0.0, and 0.5 is further from it than 1.0e-6, so the function answers false. If the source's selector reads 1.0, the difference of 0.5 is above the write threshold and the selector is written. That is the write the rule exists to prevent. Once the choice is made before the first write, the same child is judged while it still reports program 2 and 0.5, and the selector never becomes a candidate.

The second cost is repetition. Each uniquely paired, automatable parameter of a VST3 child triggers isVst3Child, getNumPrograms, getCurrentProgram and getName, because all of them run before the early return on programCount. With 2000 such parameters and a single program, each of these calls happens 2000 times just to learn that there is nothing to select. The first three answers belong to the instance and not to the parameter, so one reading should be enough.

I therefore want the copy in two phases. The first builds the list of parameter pairs that may be written and touches no value. The second goes through that list, compares and writes. The program facts are read at the start of the selection and handed to each judgement. In the example with 2000 parameters and one program, this gives one isVst3Child and one getNumPrograms call, and getName is not needed at all.

One step must not move into the first phase, and that is the comparison of values. Suppose two parameters are linked inside the child: the second reads 0.5 on both sides, and writing the first pushes the destination's second to 0.6. Today the second is compared when its turn comes, the difference of 0.1 is seen, and 0.5 is written back. If I collected only the parameters that differ at the start, the second would be left at 0.6. So the values are still read in the write loop, with the same clamping and the same threshold of a millionth.

The write order has to stay the source order for the same reason, since linked parameters make the order observable. A walk over a std::map would visit IDs alphabetically instead. I keep the map for pairing, but I record its iterators in the order in which the source lists the parameters. Iterators into a std::map stay valid, and the map does not grow any more once the destination has been entered.

The three maps collapse into one whose entry holds both pointers and both counts. Only destination IDs are entered, so a source ID that the destination lacks is simply not found, where the present code inserts a count of 0 for it. An empty ID is never entered either, so it needs no separate test on the source side. If the destination lists an ID twice, its count is 2 and neither parameter is chosen, exactly as now. A source duplicate has a count of 2 by the time the pairs are filtered, so it is dropped as well.

isUnsafeProgramSelectionParameter has to keep its signature and its answers, because the parameter catalogue and a VST3 test call it directly. I move its body into a helper that takes the program facts as an argument, and the member function reads those facts and passes them on. Both users then share one definition of a selector. A null parameter is still answered with false before the instance is asked anything.

Within the helper I want the cheap tests first. The number of steps and isDiscrete come before getName, and getProgramName is asked only when value, steps and name already agree, whereas today it is asked before the value is compared. Reading the program name together with the other facts would look tidier, but it would make each single call from the catalogue fetch a string that it rarely needs. Since the whole selection happens before any write, fetching it late is harmless.

The validity check on the current program becomes simpler. The unsigned casts together with jmax reject negative and too large indices, and also guard against a negative program count. If a count of 1 or less returns first, juce::isPositiveAndBelow expresses the same condition directly, and the division by programCount - 1 remains protected. A child with 5 programs that reports program -1 or 5 is treated as having no usable list, so only the known ID can mark a selector, which is the current result.

An alternative is to keep the single loop and ask for the program facts once before it. That removes the repeated queries, but the parameter's own value and text would still be read between writes, so a selector that had moved to another position would no longer match the stored program. It would fail the check in just the same way. Only judging everything before the first write settles both problems.

A test should use a child whose first parameter changes the reported program when it is written, and assert that the selector receives no setValue. A second one should link two parameters and check that the later one is still corrected, which pins the late comparison. It is also worth checking that duplicate IDs stay unwritten and that writes arrive in source order. Calls such as the one with the "level" parameter should give the same answer as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 /*  Implementation notes
 
@@ -30,6 +31,9 @@
       a superseded load, dies on the delivering thread.
     - Each of creation, configuration of one instance, the state copy and the install has its
       own message-thread turn, so a slow child never blocks the message thread for two of them.
+    - A parameter copy has two phases. The first settles which parameters may be written and
+      writes nothing; the second compares the values and writes. A child that changes its program
+      in answer to a write therefore cannot turn its program selector into a permitted target.
 */
 
 namespace quenova
@@ -63,6 +67,76 @@
         callback (result);
 }
 
+// The part of the selector evidence that belongs to the instance and not to one parameter. It is
+// read once for a whole parameter copy.
+struct ProgramPosition
+{
+    bool isVst3 = false;
+    int programCount = 0;   // 0 unless there are at least two programs and the current one is valid
+    int currentProgram = 0;
+};
+
+ProgramPosition readProgramPosition (juce::AudioPluginInstance& instance)
+{
+    ProgramPosition position;
+    position.isVst3 = HostedPluginRuntime::isVst3Child (instance);
+
+    // Outside VST3 no parameter is refused, so the program list is of no interest.
+    if (! position.isVst3)
+        return position;
+
+    const auto programCount = instance.getNumPrograms();
+
+    // Leaving on a count of 1 or less also protects the division by programCount - 1 in
+    // selectsProgram.
+    if (programCount <= 1)
+        return position;
+
+    const auto currentProgram = instance.getCurrentProgram();
+
+    if (! juce::isPositiveAndBelow (currentProgram, programCount))
+        return position;
+
+    position.programCount = programCount;
+    position.currentProgram = currentProgram;
+    return position;
+}
+
+// A parameter is refused either by one known ID or by evidence: its name, its step count, its
+// value and its text must all agree with the instance's program list. A parameter that merely has
+// "preset" in its name is still copied. Outside VST3, nothing is refused.
+bool selectsProgram (juce::AudioPluginInstance& instance, const ProgramPosition& position,
+                     const juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    if (! position.isVst3)
+        return false;
+
+    // The program-change parameter that JUCE's own VST3 plug-ins publish ('prst').
+    if (id == "1886548852")
+        return true;
+
+    // The cheap tests come first: most parameters are sorted out before any text is fetched.
+    if (position.programCount == 0 || ! parameter.isDiscrete() || parameter.getNumSteps() != position.programCount)
+        return false;
+
+    const auto name = parameter.getName (128);
+
+    if (! name.containsIgnoreCase ("program") && ! name.containsIgnoreCase ("preset"))
+        return false;
+
+    // Programs are taken to be spread evenly over 0 to 1: with 5 programs and program 2 current,
+    // the selector should read 2 / 4 = 0.5.
+    const auto expectedValue = static_cast<float> (position.currentProgram) / static_cast<float> (position.programCount - 1);
+    const auto value = parameter.getValue();
+
+    if (std::abs (value - expectedValue) > 1.0e-6f)
+        return false;
+
+    const auto programName = instance.getProgramName (position.currentProgram);
+
+    return programName.isNotEmpty() && parameter.getText (value, 128).equalsIgnoreCase (programName);
+}
+
 // Only hosted parameters carry an ID supplied by the plug-in format. Any other kind yields an
 // empty string, which the parameter copy treats as "cannot be matched".
 juce::String stableIdOf (const juce::AudioProcessorParameter& parameter)
@@ -73,60 +147,108 @@
     return {};
 }
 
-} // namespace
-
-/** Host listeners are not told: the destination is the render instance, which nobody observes.
-    A program selector is never written: a new program would overwrite the state just copied.
-*/
-void HostedPluginRuntime::copyMatchingParameterValues (const juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
+// Everything found under one ID. The pointers are used only when both counts are 1: with a
+// duplicate ID the last parameter overwrites the earlier one.
+struct ParameterMatch
+{
+    const juce::AudioProcessorParameter* source = nullptr;
+    juce::AudioProcessorParameter* destination = nullptr;
+    int sourceCount = 0;
+    int destinationCount = 0;
+};
+
+// One permitted write; neither pointer is null.
+struct ParameterCopy
+{
+    const juce::AudioProcessorParameter* source = nullptr;
+    juce::AudioProcessorParameter* destination = nullptr;
+};
+
+// Returns the pairs that may be written, in the order of the source's parameters. Nothing is
+// written here, so every parameter is judged against the same, untouched destination.
+std::vector<ParameterCopy> selectParameterCopies (const juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
 {
     // Parameters are paired by ID, not by index, and only when the ID occurs exactly once on each
     // side. If the destination lists one ID twice its count is 2, and neither of the two is
     // written.
-    std::map<juce::String, int> destinationCounts, sourceCounts;
-    std::map<juce::String, juce::AudioProcessorParameter*> destinationByKey;
+    using MatchesById = std::map<juce::String, ParameterMatch>;
+    MatchesById matches;
 
     for (auto* parameter : destination.getParameters())
     {
-        if (const auto key = stableIdOf (*parameter); key.isNotEmpty())
+        if (const auto id = stableIdOf (*parameter); id.isNotEmpty())
         {
-            ++destinationCounts[key];
-            // With a duplicate ID the last parameter overwrites the earlier one here, but the
-            // pointer is then never used because the count check below skips that ID.
-            destinationByKey[key] = parameter;
+            auto& match = matches[id];
+            match.destination = parameter;
+            ++match.destinationCount;
         }
     }
 
+    // The map is sorted by ID, so the source's own order is kept beside it. The iterators stay
+    // valid because map entries do not move.
+    std::vector<MatchesById::const_iterator> inSourceOrder;
+
     for (const auto* parameter : source.getParameters())
-        if (const auto key = stableIdOf (*parameter); key.isNotEmpty())
-            ++sourceCounts[key];
-
-    for (const auto* sourceParameter : source.getParameters())
-    {
-        const auto key = stableIdOf (*sourceParameter);
-
-        // Looking up an ID that the destination lacks inserts a count of 0, so it is skipped as
-        // well. Past this line the destination pointer is therefore never null.
-        if (key.isEmpty() || sourceCounts[key] != 1 || destinationCounts[key] != 1)
+    {
+        // An empty ID was never entered above, so it is not found either.
+        const auto found = matches.find (stableIdOf (*parameter));
+
+        if (found == matches.end())
             continue;
 
-        auto* destinationParameter = destinationByKey[key];
-
-        // The selector test is made against the destination, because it compares the parameter
-        // with that instance's own current program.
-        if (! sourceParameter->isAutomatable() || ! destinationParameter->isAutomatable()
-            || HostedPluginRuntime::isUnsafeProgramSelectionParameter (destination, destinationParameter, key))
+        found->second.source = parameter;
+
+        if (++found->second.sourceCount == 1)
+            inSourceOrder.push_back (found);
+    }
+
+    // The selector test is made against the destination, because it compares the parameter with
+    // that instance's own current program.
+    const auto position = readProgramPosition (destination);
+    std::vector<ParameterCopy> copies;
+    copies.reserve (inSourceOrder.size());
+
+    for (const auto& entry : inSourceOrder)
+    {
+        const auto& match = entry->second;
+
+        if (match.sourceCount != 1 || match.destinationCount != 1)
             continue;
 
+        if (! match.source->isAutomatable() || ! match.destination->isAutomatable()
+            || selectsProgram (destination, position, *match.destination, entry->first))
+            continue;
+
+        copies.push_back ({ match.source, match.destination });
+    }
+
+    return copies;
+}
+
+} // namespace
+
+/** Host listeners are not told: the destination is the render instance, which nobody observes.
+    A program selector is never written: a new program would overwrite the state just copied.
+    What counts as one is settled before the first write, from the program current at that time.
+*/
+void HostedPluginRuntime::copyMatchingParameterValues (const juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
+{
+    const auto copies = selectParameterCopies (source, destination);
+
+    // The values are read only when a parameter's turn comes, not during the selection: if an
+    // earlier write has moved a linked parameter of the child, the difference is seen here and
+    // corrected.
+    for (const auto& copy : copies)
+    {
         // Both values are clamped before they are compared, so a source reading of 1.2 against a
         // destination at 1.0 counts as equal and causes no write.
-        const auto sourceValue = juce::jlimit (0.0f, 1.0f, sourceParameter->getValue());
-        const auto destinationValue = juce::jlimit (0.0f, 1.0f, destinationParameter->getValue());
+        const auto sourceValue = juce::jlimit (0.0f, 1.0f, copy.source->getValue());
+        const auto destinationValue = juce::jlimit (0.0f, 1.0f, copy.destination->getValue());
 
         // Tiny differences are left alone: 0.5 against 0.5000005 is within a millionth, so the
         // child gets no needless write.
         if (std::abs (sourceValue - destinationValue) > 0.000001f)
-            destinationParameter->setValue (sourceValue);
+            copy.destination->setValue (sourceValue);
     }
 }
 
@@ -135,38 +257,12 @@
                                                              const juce::AudioProcessorParameter* parameter,
                                                              const juce::String& id)
 {
-    // A parameter is refused either by one known ID or by evidence: its name, its step count, its
-    // value and its text must all agree with the instance's program list. A parameter that merely
-    // has "preset" in its name is still copied. Outside VST3, nothing is refused.
-    if (parameter == nullptr || ! isVst3Child (instance))
+    // The single question, answered from the instance as it is now. The parameter copy uses the
+    // same rule, but reads the program position once for all of its parameters.
+    if (parameter == nullptr)
         return false;
 
-    // The program-change parameter that JUCE's own VST3 plug-ins publish ('prst').
-    if (id == "1886548852")
-        return true;
-
-    const auto programCount = instance.getNumPrograms();
-    const auto currentProgram = instance.getCurrentProgram();
-    const auto name = parameter->getName (128);
-    const auto looksLikeSelector = name.containsIgnoreCase ("program") || name.containsIgnoreCase ("preset");
-    // The unsigned casts reject negative and too large indices with one comparison: -1 becomes a
-    // huge number. A negative program count is raised to 0 first, which makes every index invalid.
-    const auto programIsValid = static_cast<unsigned> (currentProgram) < static_cast<unsigned> (juce::jmax (programCount, 0));
-
-    // Leaving on a count of 1 or less also protects the division by programCount - 1 below.
-    if (programCount <= 1 || ! looksLikeSelector || ! parameter->isDiscrete()
-        || parameter->getNumSteps() != programCount || ! programIsValid)
-        return false;
-
-    // Programs are taken to be spread evenly over 0 to 1: with 5 programs and program 2 current,
-    // the selector should read 2 / 4 = 0.5.
-    const auto expectedValue = static_cast<float> (currentProgram) / static_cast<float> (programCount - 1);
-    const auto value = parameter->getValue();
-    const auto programName = instance.getProgramName (currentProgram);
-
-    return std::abs (value - expectedValue) <= 1.0e-6f
-        && programName.isNotEmpty()
-        && parameter->getText (value, 128).equalsIgnoreCase (programName);
+    return selectsProgram (instance, readProgramPosition (instance), *parameter, id);
 }
 
 //==============================================================================
@@ -468,7 +564,8 @@
         render.setStateInformation (canonicalState.getData(), static_cast<int> (canonicalState.getSize()));
 
     // This must follow the state: applied afterwards, the state could overwrite the values just
-    // copied. It picks up automatable parameters that still differ once the state has been set.
+    // copied. It picks up automatable parameters that still differ once the state has been set,
+    // and it recognises the program selector by the program which that state has left current.
     copyMatchingParameterValues (authoring, render);
 }
 
